The control ID tests leave several documented promises of the helpers unchecked. Text is compared only between the setter and the getter, so the two could agree while the widget itself shows something else. Check boxes and radio buttons never have their captions tested. A fixed-list combo box, a widget with no text, two controls sharing one ID, and exclusive radio buttons are not covered either. Please extend the tests to pin down these cases, including the object name after an ID changes. Existing checks must stay, and the helpers themselves must not change.

The header makes several promises about these helpers that the tests do not hold it to. It says that a lookup goes depth first and returns the first match, that the text helpers work on buttons in general, and that an unsupported kind of control is refused. A dialog built in code depends on all three, because it reaches its controls only by number. What is needed is more test coverage, with no change to the helpers.

The most serious weakness is in the text test. For each table entry it calls SetDlgItemText and then compares GetDlgItemText with the same string. For the line edit this means writing "Knee" and reading "Knee" back through the matching helper. If both helpers used the same wrong place, for instance a dynamic property, the comparison would still succeed while the line edit stayed empty on screen. Only the spin box has an independent check, through value().

I therefore want the widget itself as a second witness. Qt already exposes the visible text of each kind as a property: "text" for line edits, labels, buttons and spin boxes, "plainText" for a text edit, and "currentText" for a combo box. If each table entry carries that property name, one comparison inside the loop covers every row. The alternative is a named pointer for each widget and a separate getter call after the loop, but then someone who adds a row can easily forget its getter. With the property column, "Knee" must also come back from the line edit's own "text" property. Since property() returns a QVariant, the test should include that header directly.

The table also has just one kind of button, the push button with "&Browse...". The header says "buttons", and check boxes and radio buttons carry captions that a dialog may well want to set. Two more rows cover them. The controls are numbered by pre-increment from 2000, so eight rows take the IDs 2001 to 2008, and the comment that gives the range has to say so. I put the new rows at the end so that the existing rows keep their numbers.

For the lookup order, the test needs a tree in which depth first and breadth first give different answers. I give the root a group box holding a line edit with ID 5000, and then a second line edit with ID 5000 directly under the root. Depth first reaches the nested edit first, while a search of direct children first would return the other one. Two siblings with the same ID would not tell these orders apart. Today nothing near the lookup checks uses an ID twice, so a change of search order could slip through.

The same tree can show that the text helper follows the lookup. Setting "first" on ID 5000 must reach the nested edit and leave the direct one empty. When the nested edit then moves to ID 5001, a search for 5000 must return the direct edit. This also confirms that the second control was reachable all along and was only hidden behind the first match.

The existing check on changing an ID looks up 4040 and 4041 but does not look at the object name afterwards. The header says the name mirrors the ID for debugging and style sheets, so a stale name would mislead both. After the change to 4041 the name must be "id4041", and one line next to the lookups is enough to say that.

Two text cases do not fit the round trip in the table, so they get a test of their own. A combo box that is not editable shows its selected item, so with "COM1" and "COM2" added and index 1 current, the helper must read "COM2". I only read from it, because the header does not say what setting a text outside the list should do, and I do not want to fix behaviour that is not promised. The other case is a plain QWidget with an ID: setting its text returns false, reading gives an empty string, and its ID stays in place. This differs from the unknown ID 2999, where no control is found at all.

In the check button test, the refusal is shown only for a push button. A line edit and an ID that no control has should be refused as well, since the header limits the check state to check boxes and radio buttons. I leave out a push button made checkable, because the present message speaks of a push button that is not checkable and I would rather not stretch that point.

Radio buttons deserve one more case, because their state depends on their neighbours. Qt makes radio buttons under one parent exclusive by default. The radio button with ID 2 is already checked at that point, so checking a second one with ID 5 must leave 5 checked and 2 unchecked. Reading both through IsDlgButtonChecked shows that the helper reports the live state of the widget, and not merely the last value passed for that ID.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -53,6 +54,26 @@
     SetControlId(edit, 4041);
     EXPECT_EQ(FindControl(&root, 4040), nullptr);
     EXPECT_EQ(FindControl(&root, 4041), edit);
+    EXPECT_EQ(edit->objectName(), "id4041");
+}
+
+// The search is depth first, so a nested control in an earlier branch is found before a later
+// direct child of the root with the same ID.
+TEST(ControlId, SharedIdFindsTheFirstMatchDepthFirst) {
+    QWidget root;
+    auto* group = new QGroupBox(&root);
+    auto* nested = new QLineEdit(group);
+    SetControlId(nested, 5000);
+    auto* direct = new QLineEdit(&root);
+    SetControlId(direct, 5000);
+
+    EXPECT_EQ(FindControl(&root, 5000), nested);
+    EXPECT_TRUE(SetDlgItemText(&root, 5000, "first"));
+    EXPECT_EQ(nested->text(), "first");
+    EXPECT_TRUE(direct->text().isEmpty());
+
+    SetControlId(nested, 5001);
+    EXPECT_EQ(FindControl(&root, 5000), direct);
 }
 
 TEST(ControlId, TextOfEveryCommonControlKind) {
@@ -64,17 +85,25 @@
     const struct {
         QWidget* control;
         const char* text;
+        const char* property;  // the Qt property that holds the visible text
     } cases[] = {
-        {new QLineEdit(&root), "Knee"},  {new QTextEdit(&root), "two\nlines"},
-        {new QLabel(&root), "Caption"},  {new QPushButton(&root), "&Browse..."},
-        {combo, "COM3"},                 {spin, "250"},
+        {new QLineEdit(&root), "Knee", "text"},
+        {new QTextEdit(&root), "two\nlines", "plainText"},
+        {new QLabel(&root), "Caption", "text"},
+        {new QPushButton(&root), "&Browse...", "text"},
+        {combo, "COM3", "currentText"},
+        {spin, "250", "text"},
+        {new QCheckBox(&root), "&Invert", "text"},
+        {new QRadioButton(&root), "Left side", "text"},
     };
-    // The pre-increment gives the controls IDs 2001 to 2006 in table order.
+    // The pre-increment gives the controls IDs 2001 to 2008 in table order.
     int id = 2000;
     for (const auto& c : cases) {
         SetControlId(c.control, ++id);
         EXPECT_TRUE(SetDlgItemText(&root, id, c.text)) << c.text;
         EXPECT_EQ(GetDlgItemText(&root, id), c.text);
+        // The widget itself must show the text, not just the matching getter.
+        EXPECT_EQ(c.control->property(c.property).toString(), c.text);
     }
     // A spin box's text is parsed into its value, so "250" sets value() to 250 within the range
     // 0..1000.
@@ -82,6 +111,24 @@
     // No control has ID 2999, so setting text fails and reading it returns an empty string.
     EXPECT_FALSE(SetDlgItemText(&root, 2999, "nothing there"));
     EXPECT_EQ(GetDlgItemText(&root, 2999), "");
+}
+
+TEST(ControlId, TextOfFixedListAndUnsupportedKind) {
+    QWidget root;
+    // A combo box that is not editable gives the text of its current item.
+    auto* list = new QComboBox(&root);
+    list->addItem("COM1");
+    list->addItem("COM2");
+    list->setCurrentIndex(1);
+    SetControlId(list, 10);
+    EXPECT_EQ(GetDlgItemText(&root, 10), "COM2");
+
+    // A plain widget is found by its ID but has no text to set or read.
+    auto* panel = new QWidget(&root);
+    SetControlId(panel, 11);
+    EXPECT_FALSE(SetDlgItemText(&root, 11, "ignored"));
+    EXPECT_EQ(GetDlgItemText(&root, 11), "");
+    EXPECT_EQ(GetControlId(panel), 11);
 }
 
 TEST(ControlId, CheckButtons) {
@@ -103,6 +150,18 @@
     // reports false for it.
     EXPECT_FALSE(CheckDlgButton(&root, 3, true)) << "a push button is not checkable";
     EXPECT_FALSE(IsDlgButtonChecked(&root, 3));
+    // The same holds for a control that is no button and for an ID that no control has.
+    SetControlId(new QLineEdit(&root), 4);
+    EXPECT_FALSE(CheckDlgButton(&root, 4, true));
+    EXPECT_FALSE(IsDlgButtonChecked(&root, 4));
+    EXPECT_FALSE(CheckDlgButton(&root, 2999, true));
+    EXPECT_FALSE(IsDlgButtonChecked(&root, 2999));
+
+    // Radio buttons under one parent are exclusive: checking another one unchecks the first.
+    SetControlId(new QRadioButton(&root), 5);
+    EXPECT_TRUE(CheckDlgButton(&root, 5, true));
+    EXPECT_TRUE(IsDlgButtonChecked(&root, 5));
+    EXPECT_FALSE(IsDlgButtonChecked(&root, 2));
 }
 
 }  // namespace
